The tests for answers about records check the block limits mostly far from where they apply. The row named "by month over 31 months" really covers 40 months, so a wrong month limit could go unnoticed. The first and last day of a period are not pinned down either, although an error of one day changes a user's total. Please cover both sides of the switch from chart to table by month, the step from days to months just past 31 days, a largest-records answer with fewer than ten records, a list one record too long, and records on and right beside a period's ends.

These tests hand records to `aiAnswerQuestion` and check the reply and the blocks. The data rows each give a period, a shape, the expected kind of block and its size. That format suits limits well, but a limit is only pinned when there is a case on each side of it. For months, the rows today try 12 and 3 months as bars and 40 months as a table, twice. Any month limit from 12 to 39 would satisfy them all.

The row named "by month over 31 months: a table" shows the problem best. It runs from 1 January 2023 to 30 April 2026, which is 40 months, and it expects 40 rows. The name promises the first period that no longer fits a chart, but the data lies ten months past the limit of 30. Suppose the limit in the program slipped to 35: this row would still pass, and so would the others.

I want the name and the data to agree, so "by month over 31 months" gets a period ending on 31 July 2025. That is two years and seven months, 31 rows in a table. Beside it goes a period ending on 30 June 2025, with exactly 30 bars. The 40-month period stays under a name that states its real length, so no present check is lost. With a limit of 35, the 31-month row would now get a bar chart and fail.

The same pair is needed for a question per day, because it reaches the month form by another route: the period is too long for days, and then possibly too long for a chart of months. `ai_answer.h` describes this as a line chart of at most 30 days, a table for a 31-day period, a bar chart per month up to 30 months, and a table per month beyond that. Asking for both shapes with 30 and 31 months checks that the two routes agree.

The step from days to months needs a case of its own. The comment on the 365-day row says a year fits neither 30 categories nor 200 rows, so one could conclude that days remain in a table until 200 rows are full. The documented rule changes form right after 31 days. A period from 1 March to 1 April 2026 has 32 days and touches two months, so the expected block is a bar chart with two values. A program that waited for 200 rows would return a table with 32 rows and fail here, while the 365-day row would still pass.

The record tables have similar edges. The largest ten are checked over 31 expenses, which says nothing about a period holding fewer than ten, so I add nine days and expect nine rows. The list is checked with 365 expenses cut to 200. From 1 January to 20 July 2025 there are 201 days, so that period yields 201 expenses and must also be cut to 200. Since it is a list row, it should also go through the same check of the notice that the table is cut. I leave out a list of exactly 200, because the header does not spell out what the reply says when nothing is cut.

The other gap is the period itself. The opening comment names an empty period among the cases, but not a period's first and last day. `AiQuestion` documents `to` as included, and the answer is documented to leave out records outside the period. A comparison written with the wrong strictness would drop a day's records or let in a neighbour's. I therefore place meals of 1 and 2 yuan on 1 and 31 March, and rides of 100 and 200 yuan on 28 February and 1 April. The correct total is ¥3.00 over 2 records. Losing the last day would give ¥1.00 over 1 record, and letting in 1 April would give ¥203.00 over 3.

The times are chosen to sit close to the boundary: 23:59 on the days before midnight and 00:00 on the days after it. The different category for the rides lets the table by category show a leak as a second row. The other shapes are checked by their row count or, per month, by a single value of 3. A question whose `from` and `to` are the same day must find that day's one record. I add the income records only after the shape checks, then check that income and balance respect the same ends.

`daily` always writes the same category and the same time, so it cannot build these rows. Giving it more parameters would blur what it is for, one equal expense on every day. A small `record` helper that takes the day, time, category and whole yuan, with an optional direction, keeps the boundary data readable. The opening comment says that `question()` and `daily()` supply the input, so it has to name the new helper and the new cases as well.

Nothing in the program changes, and the present expectations keep their values. Every new expectation rests on the documented shapes or on reply wording the tests already use. I avoid asserting how a table per day treats days without records, since that rule is not stated. If one of these cases fails, either the program departs from its own description or the description needs correcting, and both are worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Builds record rows in memory, asks aiAnswerQuestion about them and checks the reply sentence and
- * the blocks that come with it. No database or service takes part: question() and daily() supply
- * the input, and the answer is a function of the two. The cases cover exact sums, the change from
- * chart to table or from days to months as a period grows, the folding of small categories, and
- * the wording for a category, for income, for a balance and for an empty period.
+ * the blocks that come with it. No database or service takes part: question(), daily() and record()
+ * supply the input, and the answer is a function of it. The cases cover exact sums, the first and
+ * last day of a period, the change from chart to table or from days to months as a period grows,
+ * the folding of small categories, and the wording for a category, for income, for a balance and
+ * for an empty period.
  */
 #include "service/ai/ai_answer.h"
 #include "support/test_registry.h"
@@ -29,6 +30,11 @@
         q.measure = measure;
         return q;
     }
+    // One record of whole yuan, for cases in which its day, time or category matters.
+    static AiRecordRow record(QDate date, const QString& time, const QString& category, qint64 yuan,
+                              bool isExpense = true) {
+        return {date, time, category, Money::fromYuan(yuan), isExpense, QString()};
+    }
     // One expense of `amount` on every day from `from` to `to`.
     static QList<AiRecordRow> daily(QDate from, QDate to, const char* amount = "0.1") {
         // Both ends are included, so 1 to 10 March gives ten rows. The amount must be one that
@@ -47,6 +53,33 @@
                                             daily({2026, 3, 1}, {2026, 3, 10}));
         QCOMPARE(a.reply, u"期间总支出 ¥1.00，共 10 笔。"_s);
         QVERIFY(a.blocks.empty());
+    }
+
+    // The days `from` and `to` belong to the period; the days next to them do not.
+    void periodIncludesItsFirstAndLastDay() {
+        // The two meals lie in March, the rides in the last minute before it and the first after it.
+        QList<AiRecordRow> rows{record({2026, 2, 28}, u"23:59"_s, u"交通"_s, 100),
+                                record({2026, 3, 1}, u"00:00"_s, u"餐饮"_s, 1),
+                                record({2026, 3, 31}, u"23:59"_s, u"餐饮"_s, 2),
+                                record({2026, 4, 1}, u"00:00"_s, u"交通"_s, 200)};
+        const auto ask = [&rows](AiAnswerShape shape, AiMeasure measure = AiMeasure::expense) {
+            return aiAnswerQuestion(question({2026, 3, 1}, {2026, 3, 31}, shape, measure), rows);
+        };
+        QCOMPARE(ask(AiAnswerShape::total).reply, u"期间总支出 ¥3.00，共 2 笔。"_s);
+        QCOMPARE(ask(AiAnswerShape::byCategory).blocks[0].at("rows").size(), size_t(1));
+        QCOMPARE(ask(AiAnswerShape::largest).blocks[0].at("rows").size(), size_t(2));
+        QCOMPARE(ask(AiAnswerShape::list).blocks[0].at("rows").size(), size_t(2));
+        const AiAnswer byMonth = ask(AiAnswerShape::perMonth);
+        QCOMPARE(byMonth.blocks[0].at("series")[0].at("values"), Json::array({3}));
+        // A period of one day starts and ends on it.
+        QCOMPARE(aiAnswerQuestion(question({2026, 3, 1}, {2026, 3, 1}, AiAnswerShape::total), rows).reply,
+                 u"期间总支出 ¥1.00，共 1 笔。"_s);
+        // Income and balance keep to the same days: 50 − 3 = 47.
+        rows.append(record({2026, 3, 31}, u"23:59"_s, u"工资"_s, 50, false));
+        rows.append(record({2026, 4, 1}, u"00:00"_s, u"工资"_s, 400, false));
+        QCOMPARE(ask(AiAnswerShape::total, AiMeasure::income).reply, u"期间总收入 ¥50.00，共 1 笔。"_s);
+        QCOMPARE(ask(AiAnswerShape::total, AiMeasure::balance).reply,
+                 u"期间收入 ¥50.00，支出 ¥3.00，结余 ¥47.00（共 3 笔）。"_s);
     }
 
     void shapesStayWithinTheBlockLimits_data() {
@@ -65,16 +98,33 @@
         // month, with 12 bars.
         QTest::newRow("a year: bar by month")
             << QDate(2025, 1, 1) << QDate(2025, 12, 31) << int(AiAnswerShape::perDay) << u"bar"_s << 12;
+        // Months take over right after 31 days, although 32 rows would still fit a table.
+        QTest::newRow("32 days: bar by month")
+            << QDate(2026, 3, 1) << QDate(2026, 4, 1) << int(AiAnswerShape::perDay) << u"bar"_s << 2;
+        // 2 × 12 + 6 = 30 months fill a chart; one month more needs a table.
+        QTest::newRow("30 months: bar by month")
+            << QDate(2023, 1, 1) << QDate(2025, 6, 30) << int(AiAnswerShape::perDay) << u"bar"_s << 30;
+        QTest::newRow("31 months: table by month")
+            << QDate(2023, 1, 1) << QDate(2025, 7, 31) << int(AiAnswerShape::perDay) << u"table"_s << 31;
         // Three full years and four months are 3 × 12 + 4 = 40 months, again too many for a chart.
         QTest::newRow("40 months: table by month")
             << QDate(2023, 1, 1) << QDate(2026, 4, 30) << int(AiAnswerShape::perDay) << u"table"_s << 40;
         // March is covered up to the 9th only and still counts as a month of its own.
         QTest::newRow("by month: one bar a month")
             << QDate(2026, 1, 1) << QDate(2026, 3, 9) << int(AiAnswerShape::perMonth) << u"bar"_s << 3;
+        QTest::newRow("by month over 30 months: a full chart")
+            << QDate(2023, 1, 1) << QDate(2025, 6, 30) << int(AiAnswerShape::perMonth) << u"bar"_s << 30;
         QTest::newRow("by month over 31 months: a table")
+            << QDate(2023, 1, 1) << QDate(2025, 7, 31) << int(AiAnswerShape::perMonth) << u"table"_s << 31;
+        QTest::newRow("by month over 40 months: a table")
             << QDate(2023, 1, 1) << QDate(2026, 4, 30) << int(AiAnswerShape::perMonth) << u"table"_s << 40;
         QTest::newRow("largest ten") << QDate(2026, 3, 1) << QDate(2026, 3, 31) << int(AiAnswerShape::largest)
                                      << u"table"_s << 10;
+        QTest::newRow("largest of nine") << QDate(2026, 3, 1) << QDate(2026, 3, 9)
+                                         << int(AiAnswerShape::largest) << u"table"_s << 9;
+        // 20 July is day 201 of 2025, so there is one expense more than the list can hold.
+        QTest::newRow("list of 201, cut by one") << QDate(2025, 1, 1) << QDate(2025, 7, 20)
+                                                 << int(AiAnswerShape::list) << u"table"_s << 200;
         // The year has 365 expenses; the table is cut at 200 rows, and the reply has to tell the
         // user so.
         QTest::newRow("list of 200") << QDate(2025, 1, 1) << QDate(2025, 12, 31) << int(AiAnswerShape::list)
